In AddTerrains, the tree loop works out by hand what the ground tiles and capsules get from one culling call. It fills in its passes step by step, bumps counters with `+= condition ? 1 : 0`, tests for shadow casting in two branches, and spells out its own batch call. The ground and collider colours sit in function-local Material objects whose names are not read. Please make the tree loop read like its neighbours: cull, then add, with plain counting and plain constants for the two looks. Draws and statistics must stay exactly as they are.

AddTerrains draws three kinds of thing for each terrain: ground tiles, trees and bare capsule colliders. For tiles and capsules the code asks Cull for a Passes value and then hands the mesh to AddInstance. The tree loop has the same goal, but it spreads the decision over some thirty lines in the loop body, so the reader has to extract the rule from a mixture of counters, flags and a `continue`.

The awkwardness comes from three idioms. The first is a Passes object that starts out empty and is then filled in one field at a time, with later fields reading earlier ones. The second is counting through a conditional expression. One statement adds `condition ? 1 : 0` and another adds `passes.shadow ? 0 : 1`, so the two counters for the same figure have opposite senses. The third is the test `context.shadows && MayCast(...)`, which is written once in the culled branch and again before the shadow decision.

The last step of the tree loop is also a copy. It calls `context.state.batches.Add` with the same arguments in the same order as AddInstance does, passing `true` for casting. It cannot use AddInstance today, because that function wants a Material, whereas a tree has only a colour and a smoothness. Building a Material for each tree would mean making an object with a string in it just to carry two values.

The same signature explains the two function-local statics. `collider` and `ground` are full Material objects with the names "Collider" and "Ground", yet AddInstance reads only `smoothness` and `color`. Because a Material holds a `std::string`, these are initialised at run time inside the function, where two compile-time constants would do.

I therefore give AddInstance a small aggregate, InstanceLook, that holds exactly the colour and the smoothness. The ground look becomes a constant with white and 0.1, and the collider look a constant with the existing green and 0.2. A tree then passes `{tree.color, tree.smoothness}`, and all three kinds go through one function. The default for `mayCast` remains `true`, which is what trees pass now, and the ground still passes `false`.

The culling decision for a tree moves into CullTree, which takes the context, the tree and the sight of its cell, and returns a Passes. This mirrors the contract of Cull, which culls a box for both passes and counts it. Inside the new function each value is a `const` that is worked out once, and the result is assembled at the end as `{view, shadow, distance}`, in the order in which Passes declares its members.

I considered calling Cull itself with a box around the tree. That would be shorter, but it would change results: the present code tests a sphere against the frustum and skips that test when the cell is found inside, and a box has corners that reach beyond the sphere. A tree near the edge of the view could then be drawn where it is not today. The header also offers CountCulled for a caster culled for both passes, but whether it applies the same MayCast condition would still have to be checked, so I keep the counting explicit.

The shadow-casting test becomes one local, `casts`, computed before the branch on the sight. Today each tree evaluates that test exactly once whichever branch it takes, so moving it up adds no work. When shadows are off, `casts` is false through short-circuiting and MayCast is not called, just as now. That also keeps the property the old comment describes: `shadowCulled` does not move when shadows are off.

Take a tree whose centre is 12 m from the eye with radius 3, in a cell that is neither culled nor inside, with a draw distance of 100 and shadows off. The present lines set the distance to 9, and the tree is in view if the frustum overlaps its sphere. If it does, `considered` rises by 1, nothing else is counted, and the tree is added for the view alone. CullTree gives view true, shadow false and distance 9, with the same single count. With a draw distance of 8 both forms put the tree out of view, raise `culled` by 1 and add nothing.

Now take a tree in a culled cell, with shadows on and MayCast true. The present lines raise `considered`, `culled` and `shadowCulled` by 1 each and continue with the next tree. The new function raises the same three counters and returns an empty Passes. The loop then finds `passes.any()` false and adds nothing. The `continue` is no longer needed, because an empty result already means that there is nothing to draw.

The remaining case is the tree that is out of view but may cast. Its shadow is wanted only if the light's box overlaps the sphere and ShadowReachesView agrees, and a tree in view needs only the first of these. The new expression keeps that order of tests: `casts` first, then the light frustum, then `view || ShadowReachesView(...)`. The box for the reach test is built inside that last call, so it is made only for a tree that gets that far. If `casts` holds and the shadow is refused, `shadowCulled` rises by 1, as today.

The comments move with the code they explain. The note that the distance is measured to the near side of the sphere stays beside that calculation, and so does the reason why the shadow is decided separately from the view. The wording about the shadow pass "below" changes slightly, because the draw no longer follows in the same block. The loop still looks up the sight by the tree's index, and that link between the cells and the tree list is left alone.

Nothing outside is affected. The render world calls GatherTerrains and AddTerrains, and neither signature changes. The new aggregate, the constants and CullTree all live in unnamed namespaces. The one thing I take on trust is that a tree's colour and smoothness are a Color and a float. That is probably so, since they go today into the same parameters of the batch call as a Material's fields do.

A test should pin the statistics as well as the draws, since the counters are the easiest part to disturb. Useful cases are a tree in a culled cell with shadows on and with shadows off, a tree in view, and a tree out of view whose shadow does and does not reach the view. For each of them, `considered`, `culled` and `shadowCulled` should match the present values. One terrain with a bare capsule should also confirm that the ground is still white with smoothness 0.1 and the capsule still has its green with 0.2.

@@ -18,13 +18,19 @@
 namespace dino::render {
 namespace {
 
+/// What an instance shows of its surface: the two values the batches take.
+struct InstanceLook {
+    Color color;
+    float smoothness = 0.0f;
+};
+
+constexpr InstanceLook kGroundLook{Color::White(), 0.1f};
 // Bare colliders are shown to the level designer in a colour no level uses.
-constexpr Color kColliderColor{0.45f, 0.95f, 0.55f, 1.0f};
-constexpr float kTerrainSmoothness = 0.1f;
-
-void AddInstance(BuildContext& context, const Mesh* mesh, std::int32_t subMesh, const Material& material,
+constexpr InstanceLook kColliderLook{{0.45f, 0.95f, 0.55f, 1.0f}, 0.2f};
+
+void AddInstance(BuildContext& context, const Mesh* mesh, std::int32_t subMesh, const InstanceLook& look,
                  const Matrix4x4& world, const Passes& passes, bool mayCast = true) {
-    context.state.batches.Add(context.out, mesh, subMesh, material.smoothness, mayCast, {world, material.color},
+    context.state.batches.Add(context.out, mesh, subMesh, look.smoothness, mayCast, {world, look.color},
                               passes.view, passes.shadow, passes.distance);
 }
 
@@ -90,6 +96,40 @@
     mirror.childCountSeen = terrain.transform().childCount();
 }
 
+/// Culls a tree for both passes and counts it, as Cull does for a box. `sight` is what the grid
+/// found for the tree's cell: a culled cell settles both passes, one found inside settles the view.
+Passes CullTree(BuildContext& context, const TreeDraw& tree, CullGrid::Sight sight) {
+    ++context.out.stats.considered;
+    // Only trees that could have cast a shadow count as shadowCulled, so that figure stays
+    // unchanged when shadows are off.
+    const bool casts = context.shadows && MayCast(context, tree.center, tree.radius);
+    if (sight == CullGrid::Sight::Culled) {
+        ++context.out.stats.culled;
+        if (casts) {
+            ++context.out.stats.shadowCulled;
+        }
+        return {};
+    }
+    // Measured to the near side of the sphere: a centre 12 m off with radius 3 gives 9, and an eye
+    // inside the sphere gives 0 instead of a negative distance.
+    const float distance = std::max(Distance(context.eye, tree.center) - tree.radius, 0.0f);
+    const bool view = sight == CullGrid::Sight::Inside ||
+                      (distance <= context.drawDistance && context.frustum.OverlapsSphere(tree.center, tree.radius));
+    // Counted as culled from the view, though the shadow pass may still draw the tree.
+    if (!view) {
+        ++context.out.stats.culled;
+    }
+    // A tree out of view can still throw its shadow into it, so the shadow pass is decided
+    // separately. The reach test is needed only for such trees; one in view passes on the light
+    // frustum alone.
+    const bool shadow = casts && context.lightFrustum.OverlapsSphere(tree.center, tree.radius) &&
+                        (view || ShadowReachesView(context, {tree.center, {tree.radius, tree.radius, tree.radius}}));
+    if (casts && !shadow) {
+        ++context.out.stats.shadowCulled;
+    }
+    return {view, shadow, distance};
+}
+
 /// The primitive capsule (2 tall, radius 0.5, along y) stretched and turned to the collider.
 Matrix4x4 CapsuleWorld(const CapsuleCollider& capsule) {
     const float radius = capsule.radius();
@@ -111,7 +151,6 @@
 } // namespace
 
 void AddTerrains(BuildContext& context) {
-    static const Material collider{"Collider", kColliderColor, 0.2f};
     const std::shared_ptr<const Mesh> capsuleMesh = PrimitiveMesh(PrimitiveType::Capsule);
     for (TerrainMirror& mirror : context.state.terrains) {
         const Terrain* terrain = mirror.terrain.Resolve(context.scene);
@@ -127,7 +166,6 @@
         // Position only, with no turn or scale. The tile bounds and the eye below are shifted by
         // the corner alone, which is right only while this matrix stays a pure translation.
         const Matrix4x4 world = Compose(corner, Quaternion::Identity(), Vector3::One());
-        static const Material ground{"Ground", Color::White(), kTerrainSmoothness};
         // With a 60 degree view this is 360 / tan(30°), about 624. A height error of 0.1 m level
         // with the eye then spans about 1.25 pixels at 50 m, within the 1.5 allowed, but 1.56 at
         // 40 m, where a finer level is taken.
@@ -139,7 +177,7 @@
             if (passes.view) {
                 const std::int32_t lod = TerrainLodFor(tile, context.eye - corner, pixelsPerMetre);
                 const Mesh* mesh = tile.lods[static_cast<std::size_t>(lod)].get();
-                AddInstance(context, mesh, 0, ground, world, passes, false);
+                AddInstance(context, mesh, 0, kGroundLook, world, passes, false);
             }
         }
         // A tree in a cell the sphere test culls is culled for both passes, and one in a cell
@@ -148,38 +186,9 @@
         for (std::size_t index = 0; index < mirror.trees.size(); ++index) {
             const TreeDraw& tree = mirror.trees[index];
             const CullGrid::Sight sight = mirror.treeCells.SightOf(static_cast<std::uint32_t>(index));
-            ++context.out.stats.considered;
-            if (sight == CullGrid::Sight::Culled) {
-                ++context.out.stats.culled;
-                // Counts only trees that could have cast a shadow, so the figure stays unchanged
-                // when shadows are off.
-                context.out.stats.shadowCulled += context.shadows && MayCast(context, tree.center, tree.radius) ? 1 : 0;
-                continue;
-            }
-            Passes passes;
-            // Measured to the near side of the sphere: a centre 12 m off with radius 3 gives 9,
-            // and an eye inside the sphere gives 0 instead of a negative distance.
-            passes.distance = std::max(Distance(context.eye, tree.center) - tree.radius, 0.0f);
-            passes.view =
-                sight == CullGrid::Sight::Inside ||
-                (passes.distance <= context.drawDistance && context.frustum.OverlapsSphere(tree.center, tree.radius));
-            // Counted as culled from the view, though the tree may still be drawn in the shadow
-            // pass below.
-            if (!passes.view) {
-                ++context.out.stats.culled;
-            }
-            // A tree out of view can still throw its shadow into it, so the shadow pass is decided
-            // separately. The reach test is needed only for such trees; one in view passes on the
-            // light frustum alone.
-            if (context.shadows && MayCast(context, tree.center, tree.radius)) {
-                const Box box{tree.center, {tree.radius, tree.radius, tree.radius}};
-                passes.shadow = context.lightFrustum.OverlapsSphere(tree.center, tree.radius) &&
-                                (passes.view || ShadowReachesView(context, box));
-                context.out.stats.shadowCulled += passes.shadow ? 0 : 1;
-            }
+            const Passes passes = CullTree(context, tree, sight);
             if (passes.any()) {
-                context.state.batches.Add(context.out, tree.mesh, tree.subMesh, tree.smoothness, true,
-                                          {tree.world, tree.color}, passes.view, passes.shadow, passes.distance);
+                AddInstance(context, tree.mesh, tree.subMesh, {tree.color, tree.smoothness}, tree.world, passes);
             }
         }
         // Has to run before the loop below, which draws from the list it refills.
@@ -196,7 +205,7 @@
             const Matrix4x4 capsuleWorld = CapsuleWorld(*capsule);
             const Passes passes = Cull(context, TransformBox(capsuleWorld, context.state.BoundsOf(capsuleMesh)));
             if (passes.any()) {
-                AddInstance(context, capsuleMesh.get(), 0, collider, capsuleWorld, passes);
+                AddInstance(context, capsuleMesh.get(), 0, kColliderLook, capsuleWorld, passes);
             }
         }
     }
